The box-score tests spell out the same expectations by hand again and again. A basket is always a shot, a make and its points. The check that nothing else was credited exists in two forms, and the substitution test lacks it, so a stray credit after a substitution goes unnoticed. State these expectations once and share them, keeping every value checked today. The substitution test should also account for all credits of both teams. A wrong cell should be reported by team, card and column. The tally itself must not change.

These tests compare the cells of a tallied `GameDate` with figures worked out by hand. The comparison is always the same: take a team, a card and a column, read `stat`, and compare the result with a number. The file already has a `Cell` struct for those four values, but only the table of possession results uses it. The other tests write out `date.arrTeam[kFirst].stat(...)` or `first.stat(...)` for each figure.

The second repetition is the basket. The table's four made rows each list a `kShots` cell of 1, a `kMade` cell of 1 and a `kPoints` cell, and two of them add a `kAssists` cell. What differs between them is the team, the shooter, the points and the passer. Those values are hard to pick out, because each row takes three lines of almost identical braces.

The third repetition matters more than the typing. The table's loop sums the expected values and compares the result with `counters` of both teams, which catches a credit that no row asked for. The test with the report that cannot be indexed does a similar job with two separate sums, 4 for the first team and 0 for the second. The substitution test has no such sum and reads four cells only. If the tally credited an extra rebound or block there, that test would still pass.

I want one function that checks a list of cells and a second that also requires that nothing else was credited. They have to stay separate because not every cell is a counter. The test of the report's head reads `kModel`, where the expected value is 1002, and `kStrengthen`, where it is 162. Those columns lie outside the range from `kRebounds` to `kPoints`, so adding their values to an expected sum of counters would be wrong. That test therefore uses the plain check, `expectCells`.

The strict check, `expectOnlyCredits`, sums per team instead of over both teams. With counters that only grow, a combined sum next to correct cells probably catches the same faults. However, the test with the missing cards asks for 4 on one side and 0 on the other, and I do not want to weaken that into a single total of 4. Sums per team preserve it exactly, and a failure then says which team has the surplus.

For the baskets I add `basket(team, card, points, passer)`, which returns the three cells and adds an assist when a passer is given. The passer defaults to `TeamGameDate::kNoCard`, which is -1. Zero cannot serve as the default, because card 0 is a real card: in the row where the second team scores, card 0 is the one that gets the assist. The points stay an explicit argument. Deriving them from the attack mode would copy the rule under test into the test.

The made three with an assist is a good example. Today its row lists the values 1, 1, 3 and 1, which the loop adds up to 6 and compares with the counters of both teams together. `basket(kFirst, 0, 3, 1)` produces the same four cells: shots, made and points for card 0 and an assist for card 1. The strict check then expects 6 for the first team and 0 for the second.

The substitution test changes most. Its first possession is a miss by position 1 with a rebound by number 7, which is position 2 of the second team. That gives a shot to card 0 of the first team and a rebound to card 1 of the second. Its turns move neither of these two: away position 2 changes card, and at home positions 1, 3 and 6 do. The second possession is a made two by card 6, and the third is a steal by card 2 of the first team.

In figures, the first team must hold 1 for the miss, 1 + 1 + 2 for the basket and 1 for the steal, which makes 6. The second team must hold 1 for the rebound. The present lines check only the 2 points, the steal and two zeros, so an additional block for the second team would pass. Under the strict check that team's sum would be 2 instead of 1, and the test would fail. I keep the two zero cells in the list, since they name the likeliest mistakes: points for card 1, which has left position 2, and a shot for card 5 on a stolen pass.

In the test with the missing cards, the present lines check a sum of 4, 2 points, 1 shot and a sum of 0 for the second team. `basket(kFirst, 0, 2)` passed to the strict check covers all four and states the `kMade` cell of 1 outright, which so far follows only by subtraction. The `cardAt` check and the seconds of card 0, 3 * 24, stay as they are, because neither is a counter.

The loop over all rows also occurs twice, once in `counters` and once where the seconds are added up. I replace `counters` with `columnSum`, which takes the first and last column. The seconds test passes `kSeconds` for both, and the strict check passes `kRebounds` and `kPoints`. It still visits all `kRows` rows, with or without a card, so a credit in the wrong row still counts. The warning that `kSeconds` must lie outside the counter range belongs next to the strict check, which is the one that depends on it.

Moving expectations into functions has a price in the failure output. GoogleTest reports the line inside the helper, not the line in the test. Outside the table's loop, each affected test calls a cell check only once, so the test's name together with the team, card and column identifies the cell. Some short texts streamed after an `EXPECT_EQ`, such as "no card, no row", become comments beside the cell. I considered a text member in `Cell` to keep them in the output, but most cells would leave it empty.

I also thought about wrapping `report`, `ASSERT_TRUE` and `GameDate::tally` in one helper, since these three steps recur as well. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a `GameDate`. The test with the missing cards also needs the report itself for its `isValid` check. The three lines are clear as they are, and I leave them alone.

No production code is involved, and every value compared today is still compared, directly or through a sum per team. The new expectations follow from rules the table already pins down: a miss gives a shot, a defensive rebound goes to the other team, and a steal with no passer goes to the attacker's number. A deliberately wrong value in the substitution list, tried locally, would confirm that the strict check reports both the cell and the team's sum.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A credited cell: team (GameDate::kFirstTeam / kSecondTeam), card, column, value.
+// An expected cell: team (GameDate::kFirstTeam / kSecondTeam), card, column, value.
 struct Cell {
     int team;
     int card;
@@ -31,15 +31,45 @@
 constexpr int kFirst = GameDate::kFirstTeam;
 constexpr int kSecond = GameDate::kSecondTeam;
 
-// The sum of the counters (rebounds to points) of a team.
-int counters(const TeamGameDate& team) {
-    // Goes through all rows, with or without a card, so a credit in a wrong row still shows. The
-    // columns from kRebounds to kPoints must lie side by side with kSeconds outside them, or time
-    // played would swamp the sum.
+// The sum of a team's columns from firstColumn to lastColumn. Goes through all rows, with or
+// without a card, so a credit in a wrong row still shows.
+int columnSum(const TeamGameDate& team, int firstColumn, int lastColumn) {
     int sum = 0;
     for (int c = 0; c < TeamGameDate::kRows; ++c)
-        for (int col = TeamGameDate::kRebounds; col <= TeamGameDate::kPoints; ++col) sum += team.stat(c, col);
+        for (int col = firstColumn; col <= lastColumn; ++col) sum += team.stat(c, col);
     return sum;
+}
+
+// What one basket credits: the shot, the make and the points to the shooter's card, and an assist
+// to the passer's card unless that is kNoCard.
+std::vector<Cell> basket(int team, int card, int points, int passer = TeamGameDate::kNoCard) {
+    std::vector<Cell> cells = {{team, card, TeamGameDate::kShots, 1},
+                               {team, card, TeamGameDate::kMade, 1},
+                               {team, card, TeamGameDate::kPoints, points}};
+    if (passer != TeamGameDate::kNoCard) cells.push_back({team, passer, TeamGameDate::kAssists, 1});
+    return cells;
+}
+
+// Checks the given cells, of any column, and says nothing about the others.
+void expectCells(const GameDate& date, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(date.arrTeam[cell.team].stat(cell.card, cell.column), cell.value)
+            << "team " << cell.team << " card " << cell.card << " column " << cell.column;
+    }
+}
+
+// Checks the given counters (rebounds to points) and that neither team has any other. The sum of
+// each team catches a credit nobody asked for: a made three with an assist must leave 1 + 1 + 3 +
+// 1 = 6 and no more. The columns from kRebounds to kPoints must lie side by side with kSeconds
+// outside them, or time played would swamp the sum.
+void expectOnlyCredits(const GameDate& date, const std::vector<Cell>& credited) {
+    expectCells(date, credited);
+    int expected[2] = {0, 0};
+    for (const Cell& cell : credited) expected[cell.team] += cell.value;
+    for (int team : {kFirst, kSecond}) {
+        EXPECT_EQ(columnSum(date.arrTeam[team], TeamGameDate::kRebounds, TeamGameDate::kPoints), expected[team])
+            << "nothing else for team " << team;
+    }
 }
 
 TEST(BoxScore, EachResultCreditsWhomTheReportNames) {
@@ -53,18 +83,10 @@
     // stolen. The seventh argument is 0 when the second team attacks, the eighth 1 for a quick
     // attack.
     const Row rows[] = {
-        {"made three with an assist", possession(1, 2, 6, 0, 0, 29),
-         {{kFirst, 0, TeamGameDate::kShots, 1}, {kFirst, 0, TeamGameDate::kMade, 1},
-          {kFirst, 0, TeamGameDate::kPoints, 3}, {kFirst, 1, TeamGameDate::kAssists, 1}}},
-        {"made two, passer nobody", possession(1, 0, 6, 0, 0, 5),
-         {{kFirst, 0, TeamGameDate::kShots, 1}, {kFirst, 0, TeamGameDate::kMade, 1},
-          {kFirst, 0, TeamGameDate::kPoints, 2}}},
-        {"made two, passer is the attacker", possession(3, 3, 6, 0, 0, 5),
-         {{kFirst, 2, TeamGameDate::kShots, 1}, {kFirst, 2, TeamGameDate::kMade, 1},
-          {kFirst, 2, TeamGameDate::kPoints, 2}}},
-        {"made by the second team", possession(2, 1, 7, 0, 0, 5, 0),
-         {{kSecond, 1, TeamGameDate::kShots, 1}, {kSecond, 1, TeamGameDate::kMade, 1},
-          {kSecond, 1, TeamGameDate::kPoints, 2}, {kSecond, 0, TeamGameDate::kAssists, 1}}},
+        {"made three with an assist", possession(1, 2, 6, 0, 0, 29), basket(kFirst, 0, 3, 1)},
+        {"made two, passer nobody", possession(1, 0, 6, 0, 0, 5), basket(kFirst, 0, 2)},
+        {"made two, passer is the attacker", possession(3, 3, 6, 0, 0, 5), basket(kFirst, 2, 2)},
+        {"made by the second team", possession(2, 1, 7, 0, 0, 5, 0), basket(kSecond, 1, 2, 0)},
         {"missed, defensive rebound", possession(1, 2, 6, 1, 7),
          {{kFirst, 0, TeamGameDate::kShots, 1}, {kSecond, 1, TeamGameDate::kRebounds, 1}}},
         {"missed, offensive rebound", possession(1, 2, 6, 1, 3),
@@ -84,15 +106,7 @@
         auto match = report(43001, 10, {{row.p}});
         ASSERT_TRUE(match);
         const GameDate date = GameDate::tally(*match);
-        // The sum over both teams catches a credit no row asked for: the made three must leave 1 +
-        // 1 + 3 + 1 = 6 and no more.
-        int expected = 0;
-        for (const Cell& cell : row.credited) {
-            EXPECT_EQ(date.arrTeam[cell.team].stat(cell.card, cell.column), cell.value)
-                << "team " << cell.team << " card " << cell.card << " column " << cell.column;
-            expected += cell.value;
-        }
-        EXPECT_EQ(counters(date.arrTeam[kFirst]) + counters(date.arrTeam[kSecond]), expected) << "nothing else";
+        expectOnlyCredits(date, row.credited);
     }
 }
 
@@ -130,14 +144,14 @@
     EXPECT_EQ(second.iLevel, 22);
     EXPECT_EQ(first.iAttackTactic, 11);
     EXPECT_EQ(second.iDefendLevel, 5);
-    EXPECT_EQ(first.stat(2, TeamGameDate::kModel), 1002);
-    EXPECT_EQ(first.stat(2, TeamGameDate::kColor), 2);  // colour 3, stored less one
-    EXPECT_EQ(first.stat(2, TeamGameDate::kTagCount), 4);
-    EXPECT_EQ(first.stat(2, TeamGameDate::kTag3), 142);
-    EXPECT_EQ(first.stat(2, TeamGameDate::kStrengthen), 162);
     EXPECT_EQ(first.cardName(2), "P2");
     EXPECT_EQ(second.cardLook(0), "{look50}");
-    EXPECT_EQ(first.stat(7, TeamGameDate::kModel), 0) << "no card, no row";
+    expectCells(date, {{kFirst, 2, TeamGameDate::kModel, 1002},
+                       {kFirst, 2, TeamGameDate::kColor, 2},  // colour 3, stored less one
+                       {kFirst, 2, TeamGameDate::kTagCount, 4},
+                       {kFirst, 2, TeamGameDate::kTag3, 142},
+                       {kFirst, 2, TeamGameDate::kStrengthen, 162},
+                       {kFirst, 7, TeamGameDate::kModel, 0}});  // no card, no row
 }
 
 TEST(BoxScore, SubstitutionsMoveLaterCreditsToTheNewcomer) {
@@ -151,10 +165,16 @@
     auto match = report(43001, 10, {{swap, possession(2, 0, 8, 0), possession(3, 0, 6, 3, 0, 5, 0)}});
     ASSERT_TRUE(match);
     const GameDate date = GameDate::tally(*match);
-    EXPECT_EQ(date.arrTeam[kFirst].stat(6, TeamGameDate::kPoints), 2);
-    EXPECT_EQ(date.arrTeam[kFirst].stat(1, TeamGameDate::kPoints), 0);
-    EXPECT_EQ(date.arrTeam[kSecond].stat(5, TeamGameDate::kShots), 0) << "result 3 has no shot";
-    EXPECT_EQ(date.arrTeam[kFirst].stat(2, TeamGameDate::kSteals), 1) << "the second team attacks: first steals";
+    std::vector<Cell> credited = basket(kFirst, 6, 2);
+    credited.insert(credited.end(), {
+        // The first possession's miss and rebound, by two positions its turns do not touch.
+        {kFirst, 0, TeamGameDate::kShots, 1},
+        {kSecond, 1, TeamGameDate::kRebounds, 1},
+        {kFirst, 1, TeamGameDate::kPoints, 0},  // off court when position 2 scores
+        {kSecond, 5, TeamGameDate::kShots, 0},  // result 3 has no shot
+        {kFirst, 2, TeamGameDate::kSteals, 1},  // the second team attacks: first steals
+    });
+    expectOnlyCredits(date, credited);
     EXPECT_EQ(date.arrTeam[kFirst].cardAt(2), 6);
     EXPECT_EQ(date.arrTeam[kFirst].cardAt(7), 1);
     EXPECT_EQ(date.arrTeam[kSecond].cardAt(1), 2);
@@ -196,8 +216,7 @@
         ASSERT_TRUE(match);
         const GameDate date = GameDate::tally(*match);
         for (const TeamGameDate& team : date.arrTeam) {
-            int seconds = 0;
-            for (int c = 0; c < TeamGameDate::kRows; ++c) seconds += team.stat(c, TeamGameDate::kSeconds);
+            const int seconds = columnSum(team, TeamGameDate::kSeconds, TeamGameDate::kSeconds);
             EXPECT_EQ(seconds, row.court * total);
         }
     }
@@ -218,12 +237,11 @@
     EXPECT_FALSE(match->isValid());
     const GameDate date = GameDate::tally(*match);
     const TeamGameDate& first = date.arrTeam[kFirst];
-    EXPECT_EQ(counters(first), 4) << "only the third possession's made two counts";
-    EXPECT_EQ(first.stat(0, TeamGameDate::kPoints), 2);
-    EXPECT_EQ(first.stat(0, TeamGameDate::kShots), 1) << "the last shot was by the card-less position 1";
+    // Only the third possession's made two counts: the last shot was by the card-less position 1,
+    // and its blocker at position 5 has no card either.
+    expectOnlyCredits(date, basket(kFirst, 0, 2));
     EXPECT_EQ(first.cardAt(1), TeamGameDate::kNoCard);
     EXPECT_EQ(first.stat(0, TeamGameDate::kSeconds), 3 * 24) << "off court for the last possession";
-    EXPECT_EQ(counters(date.arrTeam[kSecond]), 0) << "the blocker at position 5 has no card";
     EXPECT_TRUE(engine::MessageBox::calls().empty());
 }
 
